The integration test starts elements 1 and 3 by name but checks only the reports and one state. No frame is taken while they run, so a simulator that moved an unnamed element's integration time would go unnoticed. Please cover the integration times that the frames carry for elements 1 to 3 through a named start, a hold, a start without names and a reset.

The named-element part of the integration test calls `applyStart` with "1, 3;", then `applyStop` and `applyReset`, and compares the status codes: 2611 and 2631, 2612 and 2632, 2613 and 2633. It also checks that `integration.state(1)`, which is element 2, is `Reset`. No frame is requested between these calls, so nothing shows what the measurement image holds for a named or an unnamed element. The `e1` lambda, which does read the integration time from an image, is tied to element index 0.

That leaves a real gap. `SimulatedIntegration` keeps one run per element and writes the integration fields of every configured element into each frame. Suppose its frame step moved all elements on as soon as one of them integrates. The codes and the state of element 2 would still be right, and the present checks would pass. With the new test, the first frame after the named start would give 500, 500, 500 where 500, 0, 500 is expected, and the comparison would fail.

I put the test in a slot of its own, because it needs a set-up with elements 1, 2 and 3, while the existing slot follows element 1 through `e1`. Widening `e1` would mean another argument at every call, and its WP and power outputs are of no use here. What both tests share is the place of the time in the image, so I move that read into a small function, `integrationTimeOf`, which takes the image and an element index. `e1` calls it with 0 and reads the same eight bytes as before. I reuse the argument "1, 3;" as it stands, since its spelling is already known to be accepted and element 2 lies between the two named ones.

The expected times follow from the 500 ms update rate in the default settings file. Before any start the three times are 0, 0, 0. After "1, 3;" two frames give 500, 0, 500 and then 1000, 0, 1000. After the stop, element 3 is `Held`, element 2 is still `Reset`, and the next frame repeats 1000, 0, 1000. A start without names then continues the held elements and starts element 2 from nothing, so the frame carries 1500, 500, 1500. This is the most telling step, because it shows that the elements keep separate times even when they all run together. A reset brings all three back to 0.

I check only the time and not WP for the three elements. The time is an exact integer, whereas WP depends on each frame's power reading and needs rounding care, and the existing test already relates WP to power for element 1. The set-up has to be applied before the first start, so that the new test does not depend on whether `setSetup` touches a running integration. Nothing outside the tests changes.

@@ -22,6 +22,12 @@
 using Blocks = std::set<Block>;
 
 int headerWord(const QByteArray &packet, int offset) { return qFromLittleEndian<qint32>(packet.constData() + offset); }
+
+// The integration time an element's basic record holds in a frame's image.
+qint64 integrationTimeOf(const QByteArray &image, int element)
+{
+    return qFromLittleEndian<qint64>(image.constData() + L::elementBasic(element) + L::Basic::IntegrationTimeMs);
+}
 
 // The (status, subType) of a frame's data packets, end of frame left out.
 Blocks blocksOf(const QList<QByteArray> &packets)
@@ -272,7 +278,7 @@
         const auto e1 = [this](int frame, qint64 *timeMs, float *wp, float *power) {
             m_session->framePackets(frame);
             const QByteArray image = m_session->blockOfFrame(frame + 1);
-            *timeMs = qFromLittleEndian<qint64>(image.constData() + L::elementBasic(0) + L::Basic::IntegrationTimeMs);
+            *timeMs = integrationTimeOf(image, 0);
             std::memcpy(wp, image.constData() + L::elementBasic(0) + L::Basic::Wp, sizeof *wp);
             std::memcpy(power, image.constData() + L::elementPower(0, 0) + L::Power::P, sizeof *power);
         };
@@ -320,6 +326,38 @@
         QCOMPARE(integration.state(1), SimulatedIntegration::Reset);
         QCOMPARE(reports(integration.applyReset()), (QList<quint32>{2613, 2633}));
     }
+
+    // A start that names elements moves their times alone; a start without
+    // names continues the held ones and starts the one left out from zero.
+    void integrationTimesFollowTheNamedElements()
+    {
+        SessionSetup setup = oneOfEach();
+        setup.elements = {0, 1, 2};
+        m_session->setSetup(setup);
+        const auto timesOfFrame = [this](int frame) {
+            m_session->framePackets(frame);
+            const QByteArray image = m_session->blockOfFrame(frame + 1);
+            QList<qint64> times;
+            for (int element : {0, 1, 2})
+                times << integrationTimeOf(image, element);
+            return times;
+        };
+        SimulatedIntegration &integration = m_session->integration();
+        QCOMPARE(timesOfFrame(0), (QList<qint64>{0, 0, 0}));
+
+        integration.applyStart(QStringLiteral("1, 3;"));
+        QCOMPARE(timesOfFrame(1), (QList<qint64>{500, 0, 500}));
+        QCOMPARE(timesOfFrame(2), (QList<qint64>{1000, 0, 1000}));
+        integration.applyStop();
+        QCOMPARE(integration.state(1), SimulatedIntegration::Reset);
+        QCOMPARE(integration.state(2), SimulatedIntegration::Held);
+        QCOMPARE(timesOfFrame(3), (QList<qint64>{1000, 0, 1000}));
+
+        integration.applyStart(QString());
+        QCOMPARE(timesOfFrame(4), (QList<qint64>{1500, 500, 1500}));
+        integration.applyReset();
+        QCOMPARE(timesOfFrame(5), (QList<qint64>{0, 0, 0}));
+    }
 };
 
 QTEST_GUILESS_MAIN(SimulatedDataTest)
